The wrong-token test checks git's recorded arguments only for the password the server accepts, which is not the token that test hands to the sync. Its arguments should also be searched for the rejected token and its encoded credentials, so that a leak there fails the test.

At present expect_no_secret and encoded() are tied to TOKEN, and expect_no_secret_in_arguments goes through expect_no_secret for each recorded argument. The wrong-token test runs with "wrong-token-4711", yet it ends with the same expect_no_secret_in_arguments() call. That call looks for a password the run was never given. The error messages are checked properly, because the test builds the base64 form of the wrong token by hand, but the arguments are not.

The searches for "Authorization" and "extraHeader" cover part of this, since they catch a header handed over with -c whatever its credentials are. They miss a token that travels any other way. Take a recorded argument such as `--password=wrong-token-4711`: it holds neither TOKEN, nor encoded(), nor either of the two words, so the present checks all pass. Once the helper is told which token to look for, the first HasSubstr expectation fails on that argument and names the subcommand. An argument like `--quiet` passes before and after.

I give encoded(), expect_no_secret and expect_no_secret_in_arguments a token parameter that defaults to TOKEN, so existing calls without it keep their meaning. The alternative is a second loop over calls() inside the test, but that would repeat the helper's work and could drift from it. With the parameter, encoded("wrong-token-4711") also replaces the hand-built base64 string. It yields the same value, because both encode the user name, a colon and the token. The comment saying that encoded() knows only the right token stops being true and has to go, and the helper's comment about TOKEN needs to speak of the parameter instead.

In the wrong-token test I keep the existing call and add one for the rejected token, so no present check is lost. The new expectations should hold with the program as it stands, because sync/git.h promises that the token reaches git only through its environment and never as an argument. The 401 check just before them already shows that a request with an Authorization header was refused, so the search covers a run that really used its credentials.

@@ -81,7 +81,9 @@
     // Basic authentication sends "user:password" in base64; "u:p", for example, becomes "dTpw".
     // The encoded form can be turned back into the token, so it has to stay hidden just as the
     // token does.
-    std::string encoded() const { return base64_encode(std::string(ApacheDav::USER) + ":" + TOKEN); }
+    std::string encoded(const std::string& token = TOKEN) const {
+        return base64_encode(std::string(ApacheDav::USER) + ":" + token);
+    }
 
     settings::VaultSyncConfig with_token(const std::string& url, const std::string& token = TOKEN) const {
         auto c = config();
@@ -92,16 +94,17 @@
     }
 
     // Nothing of the secret in a text: neither the token nor its header.
-    void expect_no_secret(const std::string& text, const std::string& where) const {
-        EXPECT_THAT(text, Not(HasSubstr(TOKEN))) << where;
-        EXPECT_THAT(text, Not(HasSubstr(encoded()))) << where;
+    void expect_no_secret(const std::string& text, const std::string& where,
+                          const std::string& token = TOKEN) const {
+        EXPECT_THAT(text, Not(HasSubstr(token))) << where;
+        EXPECT_THAT(text, Not(HasSubstr(encoded(token)))) << where;
     }
     // The words "Authorization" and "extraHeader" are searched for as well, so a header handed
-    // over with -c is noticed even when its credentials are not the ones in TOKEN.
-    void expect_no_secret_in_arguments() const {
+    // over with -c is noticed even when its credentials are not made from `token`.
+    void expect_no_secret_in_arguments(const std::string& token = TOKEN) const {
         for (const auto& call : calls()) {
             for (const auto& arg : call.args) {
-                expect_no_secret(arg, call.subcommand());
+                expect_no_secret(arg, call.subcommand(), token);
                 EXPECT_THAT(arg, Not(HasSubstr("Authorization"))) << call.subcommand();
                 EXPECT_THAT(arg, Not(HasSubstr("extraHeader"))) << call.subcommand();
             }
@@ -223,9 +226,7 @@
     ASSERT_FALSE(run.ok());
     auto check = git_check_connection(vault(), settings);
     ASSERT_FALSE(check.ok());
-    // The expected header is built from the wrong token, because encoded() knows only the right
-    // one.
-    const std::string wrong = base64_encode(std::string(ApacheDav::USER) + ":wrong-token-4711");
+    const std::string wrong = encoded("wrong-token-4711");
     for (const std::string& message : {run.message(), check.message()}) {
         EXPECT_FALSE(message.empty());
         EXPECT_THAT(message, Not(HasSubstr("wrong-token-4711")));
@@ -238,6 +239,8 @@
         if (line.status == 401 && line.authorization) refused = true;
     }
     EXPECT_TRUE(refused);
+    // The wrong token is the one these calls were given, so it is the one they could give away.
+    expect_no_secret_in_arguments("wrong-token-4711");
     expect_no_secret_in_arguments();
 }
 
